The inventory report tests leave gaps around revision conflicts. No case has a 409 that names the conflict but gives a missing or null current revision, or a 409 whose body is not JSON. Nor does any case have a conflict meet a report left pending by an earlier call. Please cover these, so that a regression in the refusal or in the report id is caught.

The comment above the refusal table states the rule for a 409. It is rebuilt when its code is `inventory_revision_conflict` and `currentRevision` is a non-negative number, and the first four rows are said to break that rule. The row that follows the table's opening breaks it through the code, sending `conflict` with a revision of 7. A platform can also break it with the right code and no usable revision, and that is the more dangerous form. If the reader treated an absent revision as 0, it would resend with a made-up number instead of stopping.

I want three rows for this. One has the conflict code and a message but no `currentRevision`, one passes `null` through `conflict_answer`, and one uses `SimAnswer::malformed_body(409)`, whose body does not parse. By the stated rule none of them may be rebuilt, so each expects `machine identity denied (HTTP 409)`, the text the neighbouring 409 row already expects. The missing and null cases are separate because `optional_field` treats null as absent while `required_field` reports a wrong type, so a change of helper could split them. I leave out a fractional revision such as 7.5. The comment only says "non-negative number", and I would have to check how the report code reads it before pinning an outcome.

The other gap is about the report id across calls. The header promises that a resend of unchanged facts keeps its `reportId`, and that a conflict is followed by one rebuilt report with the same id. The two promises meet when a connection drops, the platform's revision moves on, and the next call resends the pending report with an outdated revision. That is an ordinary sequence after a network failure, and it deserves its own test beside the other conflict tests.

With concrete values, the first call names revision 3 and its connection is dropped, so the report stays pending. The test then sets the platform's `inventory_revision` to 6 under `platform_.mutex`. The second call names 3 again, gets a conflict carrying 6, and sends once more naming 6, which is accepted. That makes three requests with expected revisions 3, 3 and 6 under one id. In the table, a 409 with `currentRevision` null must give a single request and the denial; today no row sends that body.

I considered `close_unanswered` for the lost answer, since it lets the route act before the connection closes. Its header comment says it can make a client resend on a fresh connection, so the request count would depend on the HTTP client. Dropping the connection and moving the revision by hand keeps the count fixed. The final revision is compared with `platform_revision()` rather than a literal, so the test does not depend on how the simulator counts. The table's comment also has to say seven rows instead of four, because the new rows go at the front of the table.

@@ -240,6 +240,28 @@
   EXPECT_EQ(state_.expected_revision, platform_revision());
 }
 
+TEST_F(InventoryReportTest, PendingReportKeepsItsIdThroughAConflictInTheNextCall) {
+  sim_->script("PUT", kRoute, {SimAnswer::drop_connection()});
+  EXPECT_FALSE(report(sample_inventory()).accepted);
+  ASSERT_TRUE(state_.pending);
+  {
+    // The platform moves on while the report is pending, so the resend names an outdated revision.
+    std::lock_guard lock(platform_.mutex);
+    platform_.computes["cmp-1"].inventory_revision = 6;
+  }
+  EXPECT_TRUE(report(sample_inventory()).accepted);
+
+  const auto sent = bodies();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0]["expectedRevision"], 3);
+  EXPECT_EQ(sent[1]["expectedRevision"], 3);
+  EXPECT_EQ(sent[2]["expectedRevision"], 6);
+  EXPECT_EQ(sent[1]["reportId"], sent[0]["reportId"]);
+  EXPECT_EQ(sent[2]["reportId"], sent[0]["reportId"]);
+  EXPECT_EQ(state_.expected_revision, platform_revision());
+  EXPECT_FALSE(state_.pending);
+}
+
 TEST_F(InventoryReportTest, SecondConflictEndsTheCallWithoutAWarning) {
   // The first conflict sets the revision to 7 for the resend; the second sets it to 9 and ends the
   // call, leaving 9 for the next report.
@@ -263,12 +285,18 @@
     return SimAnswer::respond(SimResponse::json(200, body));
   };
   // A 409 is rebuilt when its code is inventory_revision_conflict and currentRevision is a
-  // non-negative number; the first four rows each break that and are expected as a plain denial.
+  // non-negative number; the first seven rows each break that and are expected as a plain denial.
   const struct {
     std::string name;
     SimAnswer answer;
     std::string error;  // the start of the warning's error field
   } cases[] = {
+      {"409 without a revision",
+       SimAnswer::respond(
+           SimResponse::json(409, {{"code", "inventory_revision_conflict"}, {"message", "stale"}})),
+       "machine identity denied (HTTP 409)"},
+      {"409 with a null revision", conflict_answer("null"), "machine identity denied (HTTP 409)"},
+      {"409 whose body is not JSON", SimAnswer::malformed_body(409), "machine identity denied (HTTP 409)"},
       {"409 with another code",
        SimAnswer::respond(SimResponse::json(409, {{"code", "conflict"}, {"currentRevision", 7}})),
        "machine identity denied (HTTP 409)"},
